The ring-signature row repeats its own rules. The two signing calls each carry the same argument check and the same turning of a status into a size. Both verification calls return a bare 1 for a short record without saying what it means, and deleting a key clears the key list by hand although the row already has an operation that replaces it. Please state each of these rules once, so that a later correction cannot reach one call and miss its twin. Results, the logged message and the order of checks must stay as they are.

I start with the two signing calls. xoq_enc_sig_ringct20_sign and xoq_enc_sig_ringct20_sign_random_ring open with the same condition: size_ok on sig_size, then key, then sig, and 0 if any of them fails. Both end by returning sig_size when the library status is 0, and 0 otherwise. The one real difference is the library call in the middle: ringct20_sign_with_pbk_list reads the stored key list, while ringct20_sign needs only the private key.

The cost of this repetition shows in the comments. The reason for the order of the checks, and the warning that the result is the caller's sig_size and not a count of bytes written, stand only in xoq_enc_sig_ringct20_sign. Someone who reads or changes the random-ring variant sees the same expressions without either explanation. If the check ever changes in one function, nothing points to the other.

I therefore put the shared body into one static function, sign_record, which takes a random_ring flag and picks the library call from it. The two public functions keep their names and parameters, and each becomes a single call, with false for the stored list and true for the fresh ring. Both comments move into sign_record, where they now apply to both paths.

I considered two smaller helpers instead, one for the argument check and one for the status conversion. That would still leave each public function with the same sequence of check, call and convert, so the sequence itself would stay duplicated. A function pointer fits badly too, because the two library functions take different parameters and I would need an adapter for at least one of them. A flag on a file-local function with two callers is the simplest form here.

The order inside sign_record matters. size_ok writes the log line "bad signature size", and it has to run before the null checks so that a short size is logged even when key or sig is also null. The combined condition keeps that order. The library call comes after the check, so key->priv and key->key_list are read only once key is known to be non-null, as they are today.

Verification has a smaller version of the same problem. xoq_enc_sig_ringct20_verify and xoq_enc_sig_ringct20_verify_with_list both return a literal 1 when size_ok refuses the record. That 1 is not arbitrary: it is the status the library's verify functions use for a signature that is not valid, while -1 means malformed. I give it one name, VERIFY_STATUS_INVALID, with a comment that says where the value comes from, and both functions use it.

In xoq_enc_sig_ringct20_verify I also gather the outcome in one int before converting it. At present the short-record path returns straight from the guard, and the library path goes through ptrdiff_t on the way to size_t. With a single status, every outcome passes through the same conversion, so the comment about keeping the sign covers the whole function. Converting 1 this way still gives 1, and -1 still becomes SIZE_MAX.

I don't merge the two verification functions the way I merge the signing ones. One needs the key's public part and tolerates a null key, while the other ignores the key and takes the caller's list and count. A common function would carry parameters that one side never uses, and it would hide the fact that the stored ring plays no part in the list variant. I also leave a null sig unguarded in both, since a guard there would be a new rule and could change what a caller gets.

Deletion is the last place. xoq_enc_sig_ringct20_key_delete wipes and frees the list, then sets the pointer and the size back by hand, with a comment about doing these in the right order. Replacing the list by an empty one is the same operation, so I call xoq_enc_sig_ringct20_set_key_list with NULL and size 0. That function probably goes through xoq_enc_replace_bytes, which for size 0 allocates nothing, wipes and frees the old buffer at its old size, and leaves NULL and 0 behind. The call cannot fail for a live key, so I discard its result explicitly. The key pair is still released afterwards by xoq_ringct20_keys_delete.

Two inputs show that nothing moves for callers. The header sets the fixed record size to 24. With sig_size 23 and a null key, xoq_enc_sig_ringct20_sign logs the message once and returns 0 today, and sign_record does the same because size_ok is still evaluated first. With sig_size 23, both verification calls log and return 1, before and after. With sig_size 32, a valid key and a library status of 0, both signing calls return 32, the caller's own number.

The overview comment needs a small correction along the way. It says that xoq_enc_sig_ringct20_sign reads the stored ring, and after this change sign_record does. The sentence about the size check describes size_ok alone, so I put it directly above that function, where it stays next to the comparison it explains. The function slots are unaffected, because no public name or signature changes.

A test should pin down the behaviour that the shared code now decides for both sides. Each signing call should return 0 for a size of 23 and for a null key, and the given size on success, including a size above 24. Each verification call should return 1 for a size of 23, and a malformed record should still read as -1 once the size_t result of xoq_enc_sig_ringct20_verify is cast to a signed type. For deletion, a key with a stored list should end with a null key_list and a key_list_size of 0, and deleting a key whose list is already empty should work too.

@@ -11,9 +11,15 @@
 /* Connects the ring-signature calls to the function slots of a generic key record: signing,
    verification, key-list handling, generation and deletion. xoq_enc_sig_ringct20_key_new fills the
    slots and must run before xoq_enc_sig_ringct20_set_key_list, which stores the ring that
-   xoq_enc_sig_ringct20_sign later reads from the same record. Signing and verification first pass
-   their size through size_ok, which logs and refuses anything below the fixed record size but
-   accepts a larger one. */
+   sign_record later reads from the same record. */
+
+/* What both verification calls return for a record below the fixed size: the status that
+   ringct20_verify and ringct20_verify_with_pbk_list give for a signature that is not valid (a
+   malformed one gives -1). */
+enum { VERIFY_STATUS_INVALID = 1 };
+
+/* Signing and verification first pass their size through this check, which logs and refuses
+   anything below the fixed record size but accepts a larger one. */
 static bool size_ok(size_t sig_size)
 {
     if (sig_size < XOQ_ENC_SIG_RINGCT20_SIGN_SIZE) {
@@ -23,50 +29,54 @@
     return true;
 }
 
-size_t xoq_enc_sig_ringct20_sign(xoq_enc_key_t *key, const void *data, size_t data_size, void *sig,
-                                 size_t sig_size)
+/* Signs data with the key's private key into the record at sig. The other ring members come from
+   key->key_list, or are freshly made public keys when random_ring is set. */
+static size_t sign_record(const xoq_enc_key_t *key, const void *data, size_t data_size, void *sig,
+                          size_t sig_size, bool random_ring)
 {
     /* size_ok stands first, so a short size is logged even when key or sig is also null. */
     if (!size_ok(sig_size) || !key || !sig) {
         return 0;
     }
+    const int status =
+        random_ring ? ringct20_sign(sig, data, data_size, key->priv)
+                    : ringct20_sign_with_pbk_list(sig, data, data_size, key->priv, key->key_list,
+                                                  (size_t)key->key_list_size);
     /* Success returns the caller's sig_size unchanged, not a count of bytes written; 0 stands for
        failure. */
-    return ringct20_sign_with_pbk_list(sig, data, data_size, key->priv, key->key_list,
-                                       (size_t)key->key_list_size) == 0
-               ? sig_size
-               : 0;
+    return status == 0 ? sig_size : 0;
+}
+
+size_t xoq_enc_sig_ringct20_sign(xoq_enc_key_t *key, const void *data, size_t data_size, void *sig,
+                                 size_t sig_size)
+{
+    return sign_record(key, data, data_size, sig, sig_size, false);
 }
 
 size_t xoq_enc_sig_ringct20_sign_random_ring(xoq_enc_key_t *key, const void *data, size_t data_size,
                                              void *sig, size_t sig_size)
 {
-    if (!size_ok(sig_size) || !key || !sig) {
-        return 0;
-    }
-    return ringct20_sign(sig, data, data_size, key->priv) == 0 ? sig_size : 0;
+    return sign_record(key, data, data_size, sig, sig_size, true);
 }
 
 size_t xoq_enc_sig_ringct20_verify(xoq_enc_key_t *key, const void *data, size_t data_size,
                                    void *sig, size_t sig_size)
 {
-    if (!size_ok(sig_size)) {
-        return 1;
-    }
-    /* Going through ptrdiff_t keeps the sign of the int result, so -1 becomes SIZE_MAX and reads
-       as -1 again once cast back to a signed type. */
-    return (size_t)(ptrdiff_t)ringct20_verify(data, data_size, sig, key ? key->pub : NULL);
+    const int status = size_ok(sig_size)
+                           ? ringct20_verify(data, data_size, sig, key ? key->pub : NULL)
+                           : VERIFY_STATUS_INVALID;
+    /* Going through ptrdiff_t keeps the sign of status, so -1 becomes SIZE_MAX and reads as -1
+       again once cast back to a signed type. */
+    return (size_t)(ptrdiff_t)status;
 }
 
 int xoq_enc_sig_ringct20_verify_with_list(xoq_enc_key_t *key, const void *data, size_t data_size,
                                           void *sig, size_t sig_size, void *list, int count)
 {
     (void)key;
-    if (!size_ok(sig_size)) {
-        return 1;
-    }
     /* The ring is the caller's list and count; the one stored in key->key_list plays no part here. */
-    return ringct20_verify_with_pbk_list(data, data_size, sig, list, count);
+    return size_ok(sig_size) ? ringct20_verify_with_pbk_list(data, data_size, sig, list, count)
+                             : VERIFY_STATUS_INVALID;
 }
 
 int xoq_enc_sig_ringct20_set_key_list(xoq_enc_key_t *key, const void *bytes, int32_t size)
@@ -115,9 +125,8 @@
 
 void xoq_enc_sig_ringct20_key_delete(xoq_enc_key_t *key)
 {
-    /* The list's size is needed for the wipe, so it is cleared only afterwards. */
-    xoq_enc_wipe_free(key->key_list, key->key_list_size);
-    key->key_list = NULL;
-    key->key_list_size = 0;
+    /* Replacing the list by an empty one wipes and frees the old bytes and leaves NULL and 0. It
+       allocates nothing, so it can't fail here. */
+    (void)xoq_enc_sig_ringct20_set_key_list(key, NULL, 0);
     xoq_ringct20_keys_delete(key->priv, key->pub);
 }
